After a click on the workspaces page, nothing tells the user that a request is under way. "Dienststand aktualisieren", the retry and comparison of an unconfirmed operation and the three preparation buttons stay clickable, so the same request can go out twice, or a second preparation can replace the purpose of the first. While such a request is unanswered, the normal view should name it beneath its tabs, whichever tab is open, and block the buttons that would collide with it. The upload screen should also say when cancelling is no longer possible. At rest the normal view should look as it does today.

The normal view sends several requests straight from a button. "Dienststand aktualisieren" calls app.request with "team-refresh", "Erneut prüfen" calls it with "team-retry", and "Änderungen vergleichen" calls it with "team-compare". The three preparation buttons go through prepare_team_profile, which sends "team-prepare". None of these places checks whether an earlier request is still unanswered, and none of them shows that one was sent.

For the user, a click on a slow connection looks as if it had no effect, so the natural reaction is to click again. Take a context whose pending value is "write", and two clicks on "Erneut prüfen" before the reply. Under the present lines both clicks reach app.request("team-retry", ...). Whether the App drops the second one still has to be checked, but the page does nothing to prevent it, and the user learns nothing either way.

The preparation buttons have a worse case. prepare_team_profile stores its purpose in two flags of the App, and those flags are read when the reply arrives. Suppose the user clicks "Gemeinsamen Bereich erstellen" and then "Zugang zum Beitreten vorbereiten" while the first "team-prepare" is unanswered. The second call overwrites the purpose, so the first reply is probably handled as a join and the create form does not open. Blocking the whole row until the reply keeps one purpose per request.

PageContext already offers what I need: waiting_for(method) says whether a request is unanswered, and workspaces_page uses it for "team-resolve". So I need no state of my own. A flag kept by the page would have to be cleared on replies, errors and store changes, and the page sees none of those events directly. Asking waiting_for in each frame cannot go stale in that way.

I put the four methods that work on the open store into one table, kStoreRequests, each with its German text. The table serves two readers. running_requests draws a line for each unanswered method, and store_request_running tells the members section whether any of them is unanswered. With one table, a method that blocks the buttons also has a line that explains why they are blocked.

The four requests block each other rather than only themselves. A refresh, a retry, a comparison and the final takeover all concern the same shared store and its draft, and offering "Entwurf verwerfen" while that draft is being retried invites a conflict. Therefore the whole row in pending_operation_card is disabled, including the two buttons that only open a form. "team-prepare" stays out of the table, because it concerns a profile and its text depends on the purpose.

That text comes from preparation_text, which reads the two flags in TeamWorkspace. I test prepare_for_inventory first, since an inventory preparation probably sets prepare_opens_form as well. If neither flag is set, the request is the preparation for joining. With the flags at false and true respectively, for instance, the line reads "Gemeinsamer Bereich wird vorbereitet …" when prepare_opens_form is the one that is true.

The place for these lines is under the tab strip in normal_view, where gap(12) stands now. Placing a line beside each button would seem closer to the click, but it would vanish as soon as the user changes tabs, although the request is still running. Under the strip it is drawn for both tabs. When nothing is running, running_requests draws the same gap(12), so the resting layout does not change. The first running line takes the place of that gap, so the content below moves only by the difference in height.

This placement also covers a case that the comment in workspaces_page describes: without a comparison the normal view is drawn even if "team-resolve" is still waiting. Today that view gives no sign of it. Because "team-resolve" is in the table, the view now shows the same text as the upload screen, and the actions on the open store are blocked until the reply arrives. The order of the tests in workspaces_page can stay as it is.

The upload screen has a related gap. When chunk_queue is gone and only "team-resolve" is waiting, the "Abbrechen" button disappears without explanation. I add a sentence saying that the running request can no longer be cancelled here. It speaks of the running request and not of a last step, because the user may also get there by pressing "Abbrechen" while "team-resolve" is waiting. I leave out a count of remaining chunks, since whether the queue still contains the chunk being sent would have to be checked first.

For the disabling I use a small class, DisabledScope, that calls ImGui::BeginDisabled in its constructor and ImGui::EndDisabled in its destructor. The condition is evaluated once, at the start. This matters because a click inside the scope can turn waiting_for from false to true within the same frame, and a second evaluation at the end could then unbalance the calls. In the service row the scope begins after the text, so only the button is dimmed and the connection and role stay readable.

The line under the tabs is drawn before the buttons below it, so it cannot appear in the frame of the click itself. A request may well cause another frame, but I do not want to rely on that. start_store_request and the prepare lambda therefore call request_repaint after sending, and the line and the disabled buttons follow in the next frame even if the mouse stays still.

I leave the member rows, the invite button and the invitations as they are. Disabling them would dim whole lists for the duration of each refresh, and turning may_manage off for that time could make buttons disappear and the rows jump. The forms of the pending row are different, because they act on the very operation that is being retried. If the App also refreshes by itself in the background, the line and the blocking appear then too, which is accurate.

A test should pin down both sides of each wait. After a click on "Dienststand aktualisieren", a second click before the reply must send nothing, the line "Dienststand wird aktualisiert …" must be present on both tabs, and after the reply the button must work again. With pending "write" and an unanswered "team-retry", neither "team-compare" nor the discard form may start. For preparation, a click on create followed by one on join must leave exactly one "team-prepare" with the create purpose. On the upload screen, the new sentence must appear exactly when chunk_queue is absent.

@@ -3,8 +3,9 @@
  * comparison state held by the team workspace and on the requests still waiting: an upload, the
  * value reader or the comparison takes the page over, and otherwise the normal view with its two
  * tabs appears. That view reads the context from the app state, draws its records through
- * team_cards and passes clicks to PageContext. Records are drawn between push_record_scope and
- * pop_record_scope, which have to stay paired.
+ * team_cards and passes clicks to PageContext. Requests that are still unanswered are named under
+ * its tabs, and the buttons that would collide with them are disabled until the reply. Records
+ * are drawn between push_record_scope and pop_record_scope, which have to stay paired.
  */
 #include "workspaces/workspaces_page.hpp"
 
@@ -24,7 +25,76 @@
 constexpr Rgb kPendingLight{0x8A, 0x45, 0x00};
 constexpr Rgb kPendingDark{0xFA, 0xBC, 0x6F};
 
+constexpr std::string_view kUploadText = "Geprüfte Auswahl wird übernommen \u2026";
+
+// A request that works on the open store, and the line that names it while it is unanswered.
+struct StoreRequest {
+    std::string_view method;
+    std::string_view text;
+};
+
+// While one of these is unanswered, the buttons that send them are disabled. The lines are drawn
+// in this order. "team-prepare" concerns a profile instead and has its text from preparation_text.
+constexpr StoreRequest kStoreRequests[] = {
+    {"team-refresh", "Dienststand wird aktualisiert \u2026"},
+    {"team-retry", "Unbestätigter Vorgang wird erneut geprüft \u2026"},
+    {"team-compare", "Änderungen werden verglichen \u2026"},
+    {"team-resolve", kUploadText},
+};
+
 void gap(float height) { ImGui::Dummy(ImVec2(0, height)); }
+
+// Disables what is drawn during its life. The condition is read once, at the start: a click inside
+// may change it within the frame.
+class DisabledScope {
+public:
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+};
+
+void busy_line(std::string_view text) {
+    spinner();
+    ImGui::SameLine();
+    text_label(text, false);
+}
+
+bool store_request_running(PageContext app) {
+    for (const StoreRequest& request : kStoreRequests) {
+        if (app.waiting_for(request.method)) return true;
+    }
+    return false;
+}
+
+// The line under the tabs is already drawn when a button is clicked; the repaint brings it.
+void start_store_request(PageContext app, std::string_view method) {
+    app.request(method, trelvik::Json::object());
+    app.request_repaint();
+}
+
+// What the unanswered "team-prepare" is for. The inventory is tested first, since its reply opens
+// the create form too.
+std::string_view preparation_text(const TeamWorkspace& team) {
+    if (team.prepare_for_inventory) return "Freigabe des Support-Inventars wird vorbereitet \u2026";
+    if (team.prepare_opens_form) return "Gemeinsamer Bereich wird vorbereitet \u2026";
+    return "Zugang zum Beitreten wird vorbereitet \u2026";
+}
+
+// One line for each unanswered request, or the plain gap when there is none.
+void running_requests(PageContext app) {
+    bool any = false;
+    if (app.waiting_for("team-prepare")) {
+        busy_line(preparation_text(app.team()));
+        any = true;
+    }
+    for (const StoreRequest& request : kStoreRequests) {
+        if (!app.waiting_for(request.method)) continue;
+        busy_line(request.text);
+        any = true;
+    }
+    if (!any) gap(12);
+}
 
 // A scope per record, keyed by its id; a record whose id is not a text also
 // by its index, so that two such rows never share a widget id.
@@ -51,13 +121,15 @@
 }
 
 void upload_progress(TeamWorkspace& team) {
-    spinner();
-    ImGui::SameLine();
-    text_label("Geprüfte Auswahl wird übernommen \u2026", false);
-    // The button exists as long as there is a chunk queue. Dropping the queue lets workspaces_page
-    // return to the comparison, unless team-resolve is still waiting; once the queue is gone that
-    // last step can't be cancelled here.
-    if (team.comparison.chunk_queue && plain_button("Abbrechen")) team.comparison.chunk_queue.reset();
+    busy_line(kUploadText);
+    // Without a chunk queue only team-resolve keeps this screen open, and that can't be cancelled.
+    if (!team.comparison.chunk_queue) {
+        weak_text("Die laufende Anfrage kann hier nicht mehr abgebrochen werden.", true);
+        return;
+    }
+    // Dropping the queue lets workspaces_page return to the comparison, unless team-resolve is
+    // still waiting; then the text above takes the button's place in the next frame.
+    if (plain_button("Abbrechen")) team.comparison.chunk_queue.reset();
 }
 
 void section_strip(TeamWorkspace& team, bool shared) {
@@ -72,26 +144,33 @@
     ImGui::EndDisabled();
 }
 
+// The three preparations share one request, whose purpose the App keeps until the reply. A second
+// click before that would replace the purpose of the first, so the whole row waits.
+void prepare_row(PageContext app, bool shared) {
+    const DisabledScope preparing(app.waiting_for("team-prepare"));
+    const auto prepare = [&app](PrepareFor purpose) {
+        app.prepare_team_profile(purpose);
+        app.request_repaint();
+    };
+    WrapRow row;
+    row.place_button("Gemeinsamen Bereich erstellen");
+    if (primary_button("Gemeinsamen Bereich erstellen")) prepare(PrepareFor::Create);
+    // Sharing the inventory is offered while the local store is the open one; with a shared
+    // store open the button is left out and the row closes up.
+    if (!shared) {
+        row.place_button("Support-Inventar freigeben");
+        if (action_button("prepare-inventory", "Support-Inventar freigeben")) prepare(PrepareFor::SupportInventory);
+    }
+    row.place_button("Zugang zum Beitreten vorbereiten");
+    if (action_button("prepare-join", "Zugang zum Beitreten vorbereiten")) prepare(PrepareFor::Join);
+}
+
 void stores_section(PageContext app, const trelvik::Json& context, bool shared) {
     text_label(
         "Lokale Bestände bleiben auf diesem Gerät. Gemeinsame Bestände verwenden einen von euch betriebenen "
         "Teamdienst.");
     gap(12);
-    {
-        WrapRow row;
-        row.place_button("Gemeinsamen Bereich erstellen");
-        if (primary_button("Gemeinsamen Bereich erstellen")) app.prepare_team_profile(PrepareFor::Create);
-        // Sharing the inventory is offered while the local store is the open one; with a shared
-        // store open the button is left out and the row closes up.
-        if (!shared) {
-            row.place_button("Support-Inventar freigeben");
-            if (action_button("prepare-inventory", "Support-Inventar freigeben"))
-                app.prepare_team_profile(PrepareFor::SupportInventory);
-        }
-        row.place_button("Zugang zum Beitreten vorbereiten");
-        if (action_button("prepare-join", "Zugang zum Beitreten vorbereiten"))
-            app.prepare_team_profile(PrepareFor::Join);
-    }
+    prepare_row(app, shared);
     gap(14);
     {
         WrapRow row;
@@ -121,16 +200,18 @@
     }
 }
 
-void pending_operation_card(PageContext app, std::string_view pending) {
+void pending_operation_card(PageContext app, std::string_view pending, bool busy) {
+    // The two forms are held back as well: they act on the operation a running request may settle.
+    const DisabledScope disabled(busy);
     WrapRow row;
     row.place_button("Erneut prüfen");
-    if (plain_button("Erneut prüfen")) app.request("team-retry", trelvik::Json::object());
+    if (plain_button("Erneut prüfen")) start_store_request(app, "team-retry");
     // A pending "write" can be compared with the shared store. Any other value gets the
     // confirmation of a membership change instead; the caller has already ruled out an empty one.
     // Retrying and discarding are offered in both cases.
     if (pending == "write") {
         row.place_button("Änderungen vergleichen");
-        if (action_button("compare", "Änderungen vergleichen")) app.request("team-compare", trelvik::Json::object());
+        if (action_button("compare", "Änderungen vergleichen")) start_store_request(app, "team-compare");
     } else {
         row.place_button("Mitgliederänderung erneut bestätigen");
         if (plain_button("Mitgliederänderung erneut bestätigen")) app.open_membership_retry_form();
@@ -139,18 +220,25 @@
     if (plain_button("Entwurf verwerfen")) app.open_discard_draft_form();
 }
 
+// The store's connection and role, then the refresh. Only the button is disabled, so that the
+// text stays readable while a request runs.
+void service_row(PageContext app, const trelvik::Json& context, bool busy) {
+    WrapRow row;
+    const std::string line = shared_store_line(context);
+    ImGui::AlignTextToFramePadding();
+    row.place_text(line);
+    text_label(line, false);
+    row.place_button("Dienststand aktualisieren");
+    const DisabledScope disabled(busy);
+    if (action_button("refresh", "Dienststand aktualisieren")) start_store_request(app, "team-refresh");
+}
+
 void members_section(PageContext app, const trelvik::Json& context) {
+    // Read once, so that the refresh and the pending operation agree within a frame.
+    const bool busy = store_request_running(app);
     gap(12);
     section_heading(json_string(context, "name").c_str());
-    {
-        WrapRow row;
-        const std::string line = shared_store_line(context);
-        ImGui::AlignTextToFramePadding();
-        row.place_text(line);
-        text_label(line, false);
-        row.place_button("Dienststand aktualisieren");
-        if (action_button("refresh", "Dienststand aktualisieren")) app.request("team-refresh", trelvik::Json::object());
-    }
+    service_row(app, context, busy);
     const std::string_view pending = json_str_or_empty(context, "pending");
     if (!pending.empty()) {
         gap(10);
@@ -158,7 +246,7 @@
         text_label(
             "Der Entwurf bleibt verschlüsselt erhalten. Eine unterbrochene Verbindung kann nach einer bereits "
             "erfolgten Speicherung auftreten.");
-        pending_operation_card(app, pending);
+        pending_operation_card(app, pending, busy);
     }
     gap(12);
     strong_text("Mitglieder");
@@ -199,7 +287,7 @@
     const bool shared = json_flag(context, "shared");
     page_heading("Arbeitsbereiche");
     section_strip(app.team(), shared);
-    gap(12);
+    running_requests(app);
     // Of the two sections at most one is drawn, and the members section needs a shared store as
     // well as its tab.
     if (!app.team().members_tab()) stores_section(app, context, shared);
@@ -214,7 +302,7 @@
     // choice can be changed while it is being sent; an open reader in turn hides the comparison it
     // came from. Each of the three needs a comparison to be present, which is what lets
     // comparison_view dereference it. Without one the normal view is drawn even if team-resolve is
-    // still waiting.
+    // still waiting; it then names that request under its tabs.
     if (comparison.comparison && (comparison.chunk_queue || app.waiting_for("team-resolve"))) {
         upload_progress(app.team());
     } else if (comparison.comparison && comparison.reader.state != ReaderState::Closed) {
